The pacing benchmark reports picture intervals pooled over all decode threads, so one player that runs badly among sixteen can vanish behind healthy percentiles. It also cannot show a player that gradually slips behind its 25 fps schedule, or how long a player takes to show its first picture. Besides the present figures, which should keep their names and meaning, report the worst single player: its start-up time, its own 99th percentile interval, how far pictures stray behind and ahead of schedule, and the slowest and fastest rates that players achieve.

BM_Pacing stores a steady_clock time for each of the first 150 pictures of a player in shows. Once all the threads have ended, it turns neighbouring times into intervals and appends them to one vector, gaps. The median, the 1st and 99th percentiles and the maximum all come from that sorted vector. From that point on, nothing records which player an interval belonged to.

Pooling has a concrete cost. With 16 players and 150 pictures each, gaps holds 2384 intervals, and pct(0.99) reads index 2360, which leaves 23 values above it. Suppose one player has 20 intervals of 120 ms and every other interval in the run is 40 ms. The pooled 99th percentile is then still 40 ms. max_ms does read 120, but it would read the same for a single hiccup, so the counters cannot tell a starved player from one isolated delay.

Taken on its own, that player looks quite different. It has 149 intervals, so its own 99th percentile sits at index 147, which is 120 ms. Its pictures span 129 times 40 plus 20 times 120, or 7560 ms, which is about 19.7 fps instead of 25. At the end it is 1600 ms behind. I want these per-player figures, with the worst one reported.

The second blind spot is drift. If every interval is 41 ms, the median and the 99th percentile both read 41, which looks like harmless rounding. After 149 intervals, however, the player is 149 ms behind and runs at roughly 24.4 fps. Drift seems a real risk here, because the decode thread keeps the time of its last shown picture and probably paces from that, so small errors can add up. An interval statistic cannot show the sum, whereas comparing each picture with a fixed schedule can.

I anchor the schedule at the player's first picture: picture i is due i times 40 ms later. The alternative is to anchor it at the moment start() is called, but that would mix start-up time into every later picture, and start-up deserves its own figure. The anchor has one weakness: if the first picture itself comes late, the following ones appear early. That is why I report the distance behind and the distance ahead separately, rather than a single absolute value. A large ahead figure then points either at a late first picture or at a thread that runs fast.

Start-up has to be timed per player. The loop starts the players one after another and pushes a player's whole read-ahead before it goes on to the next. Measuring from t0 would therefore charge the last player for the pushes of the fifteen before it. Taking the time just before each start() call avoids that. The figure still includes the player's own pushes and the load from threads that already run, and I think that is right, because a host that opens many players pays for both.

I could print one row or one counter per player, but sixteen sets of figures are hard to compare between runs. A small accumulator that keeps the worst value of each measure gives a fixed set of counters, whatever the player count. The values may come from different players: the slowest one need not be the one that started last. For spotting a regression that is good enough, and the comment on the struct should say that each value stands by itself.

The interval calculation should exist only once, so I move it into a helper that returns one player's intervals. The pooled vector appends that result, and the accumulator receives the same values and sorts its own copy. The percentile lookup likewise becomes a function over any sorted vector, with the index rule unchanged. Both sets of figures then use the same rule, and the pooled counters compute what they compute today.

The threading stays simple. The start time is written by the benchmark thread before the player's start(), and the only member of Player that the player's callback touches is shows. The evaluation happens after the wait for ended to reach kPlayers, so each shows vector is complete and no longer being written. The wait for finished means each player has its 150 pictures by then, so the first and last entries always exist and the rate is computed over 149 intervals.

The slowest rate needs a little care, because a minimum that starts at zero would stay at zero. I treat zero as "no player yet" and take the first rate as it is. The frame rate passed to start() and the 40 ms schedule step should also come from one constant; otherwise, changing the rate in one place would silently make every drift figure wrong.

There is no unit test for a benchmark, but the output has a useful self-check. With one player and one iteration, the pooled and per-player 99th percentiles must be identical, and the slowest and fastest rates must match. With several players, the worst player's 99th percentile can never be below the pooled one by more than the rounding of the index allows. Existing counters keep their names, so anything that compares them between runs probably only sees extra columns.

@@ -1,7 +1,8 @@
 // Pacing of many decode threads at once: 16 players of a 25 fps CIF H.264
 // stream on the system clock. Reports the intervals between the pictures of
-// one thread (median, 99th percentile, over all threads) and the CPU time the
-// process used per second of wall time.
+// one thread (median, 99th percentile, over all threads), the start-up time,
+// intervals, schedule and rate of the worst single threads, and the CPU time
+// the process used per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +22,60 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kFrameRate = 25;
+constexpr double kIntervalMs = 1000.0 / kFrameRate;
+
+double now_ms()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value at fraction q of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 struct Player {
+    double started = 0;         // steady_clock ms, just before start()
     std::vector<double> shows;  // steady_clock ms; written by the player's thread only
+
+    std::vector<double> intervals() const
+    {
+        std::vector<double> out;
+        for (size_t i = 1; i < shows.size(); i++)
+            out.push_back(shows[i] - shows[i - 1]);
+        return out;
+    }
+};
+
+// The extremes over single players, which the pooled intervals can hide. Each
+// value stands by itself: they may come from different players. A player's
+// schedule starts at its first picture.
+struct Extremes {
+    double startup_ms = 0;  // from start() to the first picture
+    double p99_ms = 0;      // of one player's own intervals
+    double behind_ms = 0;   // a picture shown after its scheduled time
+    double ahead_ms = 0;    // a picture shown before its scheduled time
+    double min_fps = 0;     // 0: no player yet
+    double max_fps = 0;
+
+    // p has shown all its pictures; own are its intervals.
+    void add(const Player& p, std::vector<double> own)
+    {
+        startup_ms = std::max(startup_ms, p.shows.front() - p.started);
+        for (size_t i = 1; i < p.shows.size(); i++) {
+            const double off = p.shows[i] - p.shows.front() - double(i) * kIntervalMs;
+            behind_ms = std::max(behind_ms, off);
+            ahead_ms = std::max(ahead_ms, -off);
+        }
+        const double fps = 1000.0 * double(own.size()) / (p.shows.back() - p.shows.front());
+        min_fps = min_fps > 0 ? std::min(min_fps, fps) : fps;
+        max_fps = std::max(max_fps, fps);
+        std::sort(own.begin(), own.end());
+        p99_ms = std::max(p99_ms, percentile(own, 0.99));
+    }
 };
 
 void BM_Pacing(benchmark::State& state)
@@ -32,6 +85,7 @@
     const size_t kPictures = 150;  // 6 s at 25 fps
     const auto packets = fixture::h264(352, 288, int(kPictures) + 10);
     std::vector<double> gaps;
+    Extremes extremes;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::vector<Player> players(kPlayers);
@@ -45,8 +99,7 @@
             t->OnFrame = [&, p](vh::Tjov_Video_Dec_Thread*, int, vh::TVideoFrame*, const uint8_t*) {
                 if (p->shows.size() >= kPictures)
                     return;
-                using namespace std::chrono;
-                p->shows.push_back(duration<double, std::milli>(steady_clock::now().time_since_epoch()).count());
+                p->shows.push_back(now_ms());
                 if (p->shows.size() == kPictures) {
                     std::lock_guard<std::mutex> g(m);
                     finished++;
@@ -62,8 +115,10 @@
         }
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (auto* t : threads) {
-            t->start(vh::jov_codec::kH264, 25);
+        for (int i = 0; i < kPlayers; i++) {
+            auto* t = threads[i];
+            players[i].started = now_ms();
+            t->start(vh::jov_codec::kH264, kFrameRate);
             for (const auto& pk : packets)  // read ahead, as a local player does
                 t->push(pk.data(), int32_t(pk.size()), 0, nullptr);
         }
@@ -79,15 +134,22 @@
             std::unique_lock<std::mutex> l(m);
             cv.wait(l, [&] { return ended == kPlayers; });
         }
-        for (const Player& p : players)
-            for (size_t i = 1; i < p.shows.size(); i++)
-                gaps.push_back(p.shows[i] - p.shows[i - 1]);
+        for (const Player& p : players) {
+            const std::vector<double> own = p.intervals();
+            gaps.insert(gaps.end(), own.begin(), own.end());
+            extremes.add(p, own);
+        }
     }
     std::sort(gaps.begin(), gaps.end());
-    auto pct = [&](double q) { return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))]; };
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["p1_ms"] = pct(0.01);
+    state.counters["median_ms"] = percentile(gaps, 0.5);
+    state.counters["p99_ms"] = percentile(gaps, 0.99);
+    state.counters["p1_ms"] = percentile(gaps, 0.01);
+    state.counters["player_startup_ms"] = extremes.startup_ms;
+    state.counters["player_p99_ms"] = extremes.p99_ms;
+    state.counters["player_behind_ms"] = extremes.behind_ms;
+    state.counters["player_ahead_ms"] = extremes.ahead_ms;
+    state.counters["player_min_fps"] = extremes.min_fps;
+    state.counters["player_max_fps"] = extremes.max_fps;
     state.counters["max_ms"] = gaps.empty() ? 0.0 : gaps.back();
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;  // of one core
     state.counters["intervals"] = double(gaps.size());
